The ef_vi UDP tests check the payload size limit only from the refusing side: one 1473-byte send returns -1, tucked into the warm-up test. Nothing shows that payloads right at the limit reach the peer intact, whether cut through or sent from the buffer. Cover the sizes at the limit, and show that an oversized payload puts nothing on the wire and leaves the channel usable.

The warm-up test ends with a check that has little to do with warming up: a real send of 1473 bytes must return -1. It is the last statement, after the comparison of efStandinFramesSent() with before, so the test looks at the return value and not at whether a frame left. It also says nothing about the accepted side of the limit. UdpEfviSocket declares kMaxPayload as 1500 - 28, which is 1472. If the transport wrongly refused 1472 bytes as well, the 1473-byte check would still pass. The other sending tests probably use shorter payloads, so they would not notice either.

I want a separate test that covers both sides of the limit, and I move the 1473-byte check into it instead of keeping a copy under the warm-up name. The new test sends 1471 and 1472 bytes, each once with the cut-through post accepted and once with it refused through efStandinRefuseCutThrough. Both routes matter, because a refused frame is transmitted from the registered buffer, so a copy that is cut short would show up only there. The 1471-byte case adds an odd length, where the checksum has a last byte without a partner. Arrival is checked with expectArrived, the fixture's existing check of the datagram and its frame.

The payload contents matter too. makeFrame fills the body with one repeated character, so a block copied to the wrong offset inside a large body could look correct. I add a small helper, patternedFrame, which keeps the four header bytes from makeFrame and sets each later byte to its index modulo 251. Since 251 is prime, a block displaced by a power of two such as 64 or 256 no longer matches the expected bytes.

For 1472 bytes the IPv4 packet is 1500 bytes long and the Ethernet frame, with its 42 bytes of headers, is 1514. Today the edge of the limit is touched here only by the 1473-byte send, which gives -1. In the new test 1472 returns 1472 and must arrive on both routes, while 1473 still gives -1 and efStandinFramesSent() must be the same before and after. A 64-byte frame then has to return 64 and arrive, which pins down that a refused length does not disturb the channel for the next order.

I write 1471, 1472 and 1473 as literals instead of deriving them from kMaxPayload. A derived value would follow an accidental change of the constant, whereas the literals state what one Ethernet frame holds. Zero and negative lengths stay out, because the header only says that a bad length is refused and does not spell those cases out. The warm-up test keeps its 17, 1500 and 1501-byte warm sends and its frame count, and only the transport's tests change, not the transport.

@@ -30,6 +30,14 @@
 
 std::string mac(const uint8_t (&bytes)[6]) {
     return std::string(reinterpret_cast<const char*>(bytes), 6);
+}
+
+// A frame whose body bytes depend on their position, so that a piece copied
+// to the wrong place shows.
+std::string patternedFrame(unsigned length) {
+    std::string frame = makeFrame(length, 101);
+    for (std::size_t i = 4; i < frame.size(); ++i) frame[i] = static_cast<char>(i % 251);
+    return frame;
 }
 
 // The UDP checksum over the pseudo-header, as a receiver verifies it: 0 when
@@ -135,7 +143,31 @@
     EXPECT_EQ(c->send_data_busy(big.data(), 1500, true), 1500);
     EXPECT_EQ(c->send_data_busy(big.data(), 1501, true), 1501);
     EXPECT_EQ(efStandinFramesSent(), before);
-    EXPECT_EQ(c->send_data_busy(big.data(), 1473, false), -1);  // more than one Ethernet frame holds
+}
+
+// Payloads up to the 1472 bytes one Ethernet frame holds arrive whole, cut
+// through and from the buffer alike; one byte more is refused, transmits
+// nothing and leaves the channel usable.
+TEST_F(UdpEfvi, TheLargestPayloadFillsOneEthernetFrame) {
+    auto c = channel(kPeerIp);
+    ASSERT_EQ(c->socketStart(5, true), 0);
+    const int localPort = c->getLocalPort();
+    for (const int length : {1471, 1472}) {
+        const std::string payload = patternedFrame(static_cast<unsigned>(length));
+        for (const unsigned refusals : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes, cut-through refusals: " << refusals);
+            efStandinRefuseCutThrough(refusals);
+            ASSERT_EQ(c->send_data_busy(payload.data(), length, false), length);
+            expectArrived(payload, localPort);
+        }
+    }
+    const unsigned long before = efStandinFramesSent();
+    const std::string tooLong = patternedFrame(1473);
+    EXPECT_EQ(c->send_data_busy(tooLong.data(), 1473, false), -1);  // more than one Ethernet frame holds
+    EXPECT_EQ(efStandinFramesSent(), before);
+    const std::string next = patternedFrame(64);
+    ASSERT_EQ(c->send_data_busy(next.data(), 64, false), 64);
+    expectArrived(next, localPort);
 }
 
 // While the card has not completed a buffer it is not reused: with every
